When the simulated system cannot be laid out, make-program-dir names its sim-root folder and nothing more, so a developer has to hunt for the file or folder that failed. Worse, a write that fails, on a full disk for instance, can leave an empty or cut-off file behind. The next run takes that file for a finished one and keeps it, and the development build then reads damaged data. A file of the simulated system should appear under its real name only once it is complete, and the error message should say which file or folder failed, with the system's reason for a file.

WriteIfMissing decides by existence alone: if QFileInfo::exists says the file is there, it returns true. That is right for a file that a developer has adapted, but it means that whatever the function itself leaves behind must be complete. The present code does not ensure this. It opens a QFile on the final path, which creates the file at once, and writes the text afterwards. Any failure after the open leaves an empty or short file under the real name.

The failure can also go unnoticed. QFile buffers its writes, so write returns the full length as soon as the bytes are in the buffer. The actual write happens when the local QFile is destroyed, and nobody looks at the result of that. The comparison with text.size() therefore mostly proves that the buffer took the text, not that the disk did.

Take sys/class/net/eth0/address on a full disk that still has room for a directory entry. Its text is 18 bytes long. Today open succeeds, write returns 18, the function returns true, and the flush in the destructor fails silently. An empty file stays behind, and on the next run it counts as existing. With the new code the explicit flush returns false, the temporary file is discarded, and the message ends in something like "cannot write sys/class/net/eth0/address: No space left on device". The next run finds no such file and tries again.

The fitting tool is QSaveFile, which writes to a temporary file in the same folder and renames it on commit. It comes with QtCore, which the program already uses, and the factory databases are likewise made through a temporary name, so the simulated system then follows the same rule. The alternative is to keep QFile and remove the file after an error. That needs its own cleanup path, and it still leaves a partial file if the process is killed in the middle of a write. QFile has no other use here, so its include gives way to the one for QSaveFile.

I call flush before commit although commit flushes too. A failed flush sets the error string on the device directly, whereas commit closes the device on its way, and closing can clear that string. With the separate call the reason is still there when I build the message. If any step in the chain fails, commit either is not reached or has itself failed, and in both cases the real name stays unused.

The second weakness is the report. MakeSimRoot is one long chain of && over six files and two folders, and all that comes out is a bool, so main can print only the path of sim-root. Suppose sim-root/proc is a plain file. Today the message stops after the sim-root path. With the change it continues with ": cannot make the folder proc/net", which points straight at the obstacle. I pass a QString pointer named error down the chain, because MakeProgramDir already reports its reason to main that way and the variable why is at hand.

Folders are made in two situations: as the parent of a file, and on their own for etc/wpa_supplicant and mnt. Both need the same message, so a small helper, MakeFolder, serves both. It calls mkpath on the root directory with a relative path, which creates the same folders as the present calls with full paths. QDir::mkpath gives no reason for a failure, so the folder message names only the folder. Paths in the reasons are relative to sim-root, because main prints the full sim-root path just before them.

I keep the && chain rather than turning it into a table with a loop. The chain stops at the first failure, which is exactly the one to report, and the order of the files and their texts stay as they are. Existing files are still kept without a look at their contents, so an edited etc/hostname survives. An empty file left by an earlier run is kept as well, since it cannot be told apart from one that a developer emptied on purpose. The exit code for a failure remains 1, and the start of the message is unchanged.

A test can run the tool on a directory where sim-root/proc is a regular file, and expect exit code 1 and proc/net in the error output. A second one should run it twice on a fresh directory with a changed etc/hostname in between, and check that the change survives and that no temporary file is left beside the real ones. The full disk is harder to stage, but a small file system or a file size limit would cover it: after the failure the affected file must not exist.

@@ -8,27 +8,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
-// Writes `text` to `path` below `root` unless it is there already.
-bool WriteIfMissing(const QDir& root, const QString& path, const QByteArray& text)
+// Makes the folder `path` below `root`, with its parents. False, with a reason, when it could not.
+bool MakeFolder(const QDir& root, const QString& path, QString* error)
+{
+    if (root.mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+// Writes `text` to `path` below `root` unless it is there already. It goes through a temporary
+// name, so a failed write leaves no half-made file that the next run would keep. False, with a
+// reason, when the file could not be made.
+bool WriteIfMissing(const QDir& root, const QString& path, const QByteArray& text, QString* error)
 {
     const QString file = root.filePath(path);
     if (QFileInfo::exists(file))
         return true;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    if (!MakeFolder(root, QFileInfo(path).path(), error))
         return false;
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    QSaveFile f(file);
+    // Flushed before the commit: closing the file can clear the reason of a failed write.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() && f.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // The development build's system: what /proc, /sys/class/net and /etc hold on a panel with two
-// wired cards. The addresses are documentation ranges, reached by nothing.
-bool MakeSimRoot(const QDir& dir)
+// wired cards. The addresses are documentation ranges, reached by nothing. False, with the first
+// file or folder that failed in `error`, when it could not be laid out.
+bool MakeSimRoot(const QDir& dir, QString* error)
 {
     const QDir root(dir.filePath(QStringLiteral("sim-root")));
     const QByteArray dev =
@@ -37,15 +53,16 @@
         "    lo:   48213     512    0    0    0     0          0         0    48213     512    0    0    0     0       0          0\n"
         "  eth0: 18234567  120034    0    0    0     0          0       214  4567890   40211    0    0    0     0       0          0\n"
         "  eth1:       0       0    0    0    0     0          0         0        0       0    0    0    0     0       0          0\n";
-    return WriteIfMissing(root, QStringLiteral("proc/net/dev"), dev) &&
+    return WriteIfMissing(root, QStringLiteral("proc/net/dev"), dev, error) &&
            WriteIfMissing(root, QStringLiteral("proc/net/if_inet4"),
-                          "lo 127.0.0.1 255.0.0.0\neth0 192.0.2.20 255.255.255.0\neth1 198.51.100.7 255.255.255.0\n") &&
-           WriteIfMissing(root, QStringLiteral("sys/class/net/eth0/address"), "02:00:5e:10:00:20\n") &&
-           WriteIfMissing(root, QStringLiteral("sys/class/net/eth1/address"), "02:00:5e:10:00:21\n") &&
-           WriteIfMissing(root, QStringLiteral("etc/hostname"), "clearmould-sim\n") &&
+                          "lo 127.0.0.1 255.0.0.0\neth0 192.0.2.20 255.255.255.0\neth1 198.51.100.7 255.255.255.0\n", error) &&
+           WriteIfMissing(root, QStringLiteral("sys/class/net/eth0/address"), "02:00:5e:10:00:20\n", error) &&
+           WriteIfMissing(root, QStringLiteral("sys/class/net/eth1/address"), "02:00:5e:10:00:21\n", error) &&
+           WriteIfMissing(root, QStringLiteral("etc/hostname"), "clearmould-sim\n", error) &&
            WriteIfMissing(root, QStringLiteral("etc/hosts"),
-                          "127.0.0.1\tlocalhost\n127.0.1.1\tclearmould-sim\n\n# IPv6\n::1\tlocalhost ip6-localhost ip6-loopback\n") &&
-           QDir().mkpath(root.filePath(QStringLiteral("etc/wpa_supplicant"))) && QDir().mkpath(root.filePath(QStringLiteral("mnt")));
+                          "127.0.0.1\tlocalhost\n127.0.1.1\tclearmould-sim\n\n# IPv6\n::1\tlocalhost ip6-localhost ip6-loopback\n", error) &&
+           MakeFolder(root, QStringLiteral("etc/wpa_supplicant"), error) &&
+           MakeFolder(root, QStringLiteral("mnt"), error);
 }
 
 }  // namespace
@@ -66,8 +83,8 @@
         err << "make-program-dir: " << why << "\n";
         return 1;
     }
-    if (!MakeSimRoot(QDir(args[1]))) {
-        err << "make-program-dir: cannot lay out the simulated system in " << QDir(args[1]).filePath("sim-root") << "\n";
+    if (!MakeSimRoot(QDir(args[1]), &why)) {
+        err << "make-program-dir: cannot lay out the simulated system in " << QDir(args[1]).filePath("sim-root") << ": " << why << "\n";
         return 1;
     }
     if (!QFileInfo(images).isDir())
